Some figures from the physics benchmark cover work that their names do not mention. The Google Benchmark entries fetch the shared scene or tile set inside the timed loop, so whichever entry runs first also times its construction. The unchanged tick is timed straight after direct table rebuilds, so its first tick may not be an unchanged one. A static index build that runs out of memory is still reported as an ordinary time. Each entry should time only its named work, the unchanged tick should start from a settled world, and a failed static build should be reported as failed.

The four Google Benchmark entries call Shared() or SharedTiles() in the body of `for (auto _ : state)`. Both functions return references to shared objects, which are probably function-local statics constructed on the first call. The library starts its timer when the loop begins, so whichever entry makes that first call pays for the construction inside its own measurement. For BM_Rebuild in a default run, that means creating every entity and collider of the scene and running three physics ticks on top of the one rebuild the entry is named after.

This does not average out. Google Benchmark usually tries an entry with a single iteration first and accepts the result if that iteration already lasted long enough. Suppose, purely as an illustration, that constructing the scene takes 800 ms and one rebuild takes 4 ms. With the present loop, the first iteration measures 804 ms, which is likely to be accepted and reported as the rebuild time. With the reference taken before the loop, the same iteration measures 4 ms, and the library goes on to choose a larger iteration count. A filter that selects a single entry moves the problem to that entry, so all four need the same treatment.

The second problem is the state in which the unchanged tick is timed. The Scene constructor runs three ticks so that timing starts from a world where nothing has changed, but BM_Rebuild is registered before BM_UnchangedTick and calls RebuildLists directly, without a tick. A rebuild replaces the static tables, so the next tick probably has follow-up work to do, such as refreshing the static index. I have not confirmed exactly what that tick does, but the constructor already treats a few ticks as necessary before timing, and the same reasoning holds after a rebuild.

I move those three ticks into a Settle() method on Scene. The constructor calls it, BM_UnchangedTick calls it before its loop, and main calls it between the rebuild and tick measurements. Swapping the registration order would fix only the default run of the entries and would leave main, which also measures the rebuild first. Settling inside the loop with the timer paused would add three ticks to every iteration for no gain, because an unchanged tick should leave the world unchanged for the next one.

In main the risk is smaller, because BestOf keeps the fastest of ten ticks and a slow first tick would normally be discarded. Its static build likewise discards a slow first call among five. I still settle the scene and fetch the tiles beforehand there, so that all the repeats measure the same thing and the printed tick/floor ratio does not depend on the minimum hiding a different kind of work.

The third problem is that Tiles::Build() drops the result of StaticBuild, which returns 0 when memory runs out. A build that gives up early can be faster than a complete one, so BestOf would even prefer it. If one of the five builds returns 0 today, main still prints a line in milliseconds that looks like a success. With Build() returning a bool, main records whether all five succeeded and otherwise prints "static index build of 262,144 tiles: out of memory".

In BM_StaticIndexBuild I use state.SkipWithError followed by break, which is how the library expects a loop to be abandoned, and the entry then shows as an error instead of a time. Aborting the program would be too harsh, since the rebuild and tick figures remain valid. The exit status therefore stays 0 even when the static build fails. On success the printed texts keep their wording.

I would not pin timings in a test, because they depend on the machine. What is worth checking is that running BM_Rebuild alone and running it after another entry give comparable figures, and likewise for BM_UnchangedTick with and without BM_Rebuild before it. The failure path needs an allocation failure to exercise, so reading it through is probably the practical check there.

@@ -48,11 +48,14 @@
             Component_Add(&app, e, KST_TYPE_BOX_COLLIDER2D);
             statics.push_back(e);
         }
-        // Three ticks before timing, so the timed tick starts from a world where nothing has
-        // changed.
+        Settle();
+    }
+    ~Scene() { PhysicsBench_Close(&app); }
+    // Three ticks before timing, so the timed tick starts from a world where nothing has
+    // changed. Wanted again after Rebuild, which replaces the tables without a tick.
+    void Settle() {
         for (int i = 0; i < 3; i++) Physics2D_Tick(&app);
     }
-    ~Scene() { PhysicsBench_Close(&app); }
 };
 
 Scene& Shared() {
@@ -99,11 +102,12 @@
         for (size_t i = 0; i < levels.size(); i++) levels[i] = StaticLevelOf(w, &bounds[i * 4]);
     }
     ~Tiles() { Physics2D_Shutdown(&app); }
-    void Build() {
+    // False when the build ran out of memory; its time then means nothing.
+    bool Build() {
         // Views the flat float vector as one float[4] per tile; the count comes from levels, which
         // has one entry per tile.
-        StaticBuild(Phys(&app), reinterpret_cast<const float(*)[4]>(bounds.data()), levels.data(),
-                    int32_t(levels.size()));
+        return StaticBuild(Phys(&app), reinterpret_cast<const float(*)[4]>(bounds.data()), levels.data(),
+                           int32_t(levels.size())) != 0;
     }
 };
 
@@ -112,23 +116,35 @@
     return tiles;
 }
 
+// Each benchmark takes its scene before the loop: the first use constructs it, which must not be
+// timed.
 void BM_Rebuild(benchmark::State& state) {
-    for (auto _ : state) Rebuild(Shared());
+    Scene& s = Shared();
+    for (auto _ : state) Rebuild(s);
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedTick(benchmark::State& state) {
-    for (auto _ : state) UnchangedTick(Shared());
+    Scene& s = Shared();
+    s.Settle();
+    for (auto _ : state) UnchangedTick(s);
 }
 BENCHMARK(BM_UnchangedTick)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordsFloor(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadRecords(Shared()));
+    Scene& s = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadRecords(s));
 }
 BENCHMARK(BM_ReadRecordsFloor)->Unit(benchmark::kMillisecond);
 
 void BM_StaticIndexBuild(benchmark::State& state) {
-    for (auto _ : state) SharedTiles().Build();
+    Tiles& tiles = SharedTiles();
+    for (auto _ : state) {
+        if (!tiles.Build()) {
+            state.SkipWithError("static index build ran out of memory");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StaticIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +156,19 @@
     Scene& s = Shared();
     // The rebuild and the static build get fewer repeats than the tick and the floor.
     const double rebuild = bench::BestOf(5, [&] { Rebuild(s); });
+    s.Settle();
     const double tick = bench::BestOf(10, [&] { UnchangedTick(s); });
     const double floor = bench::BestOf(10, [&] { benchmark::DoNotOptimize(ReadRecords(s)); });
-    const double build = bench::BestOf(5, [&] { SharedTiles().Build(); });
+    Tiles& tiles = SharedTiles();
+    bool built = true;
+    const double build = bench::BestOf(5, [&] { built = tiles.Build() && built; });
     printf("rebuild of 10,000 bodies with two colliders and 50,000 statics: %.2f ms\n", rebuild * 1e3);
     printf("unchanged tick %.2f ms, plain read of the same records %.2f ms: tick/floor %.2fx\n", tick * 1e3,
            floor * 1e3, tick / floor);
-    printf("static index build of 262,144 tiles: %.2f ms\n", build * 1e3);
+    if (built)
+        printf("static index build of 262,144 tiles: %.2f ms\n", build * 1e3);
+    else
+        printf("static index build of 262,144 tiles: out of memory\n");
     benchmark::Shutdown();
     return 0;
 }
